The tests of the trend store are harder to read than they need to be. The ticks at 1000 ms steps are filled in by three hand-written loops, one of which uses other voltages than the rest. The gap test reads values through series indexes held in one-letter variables. That test also says an empty tick leaves gaps in every series, but for that tick it checks the voltage and the current and not the switch.

Please have the numbered ticks described in one place, let checks name the series they read, and cover the switch for the empty tick. Existing checks must stay as strict.

The store tests fill a TrendStore with numbered ticks in three loops. Two of them, in the test of the bounded store, call addTick with time 1000 * n and Texts(200 + n), first for ticks 1 to 8 and then for ticks 9 to 100. The third, in the lowerBound test, uses the same times for ticks 1 to 8 but passes Texts(n). A reader has to compare the loops to see that they mean the same pattern, and has to wonder whether the different voltage matters. It does not, because that test compares the result of lowerBound alone, and lowerBound searches by time.

The second awkwardness is in how values are read back. valueAt wants a series index, so the gap test first looks up u, i and sw with indexOf, and every later check of a value goes through those short names. A line such as the isnan check on store.valueAt(sw, 1) says little until the reader goes back to the lookups. The bounded test nests indexOf inside valueAt instead, so the same need is met in two styles.

I put three small helpers beside Texts in the anonymous namespace. AddTicks adds ticks first to last under the one rule, ValueOf reads a series by its key, and IsGap tells whether that value is NaN. I considered a wider fixture that builds and fills a store for each test, but the gap test needs its own irregular ticks, and the bounded test looks at the store between ticks. Small functions suit both without hiding the capacity, which each test still states where it constructs its store.

The first loop in the bounded test has to stay a loop, because it compares the size with std::min(n, 5) after every tick. Calling AddTicks for 1 to 8 at once would leave only the final size to check, and that would loosen the test. So the loop calls AddTicks with n as both first and last. I also keep the QCOMPARE in the test function and not in the helper: a failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the test run on after a failure.

Take tick 4 in the bounded test. Today the loop adds it at 4000 with voltage 204, and AddTicks with first and last equal to 4 does exactly that. After 8 ticks with capacity 5, tick 4 is the oldest one held. At k equal to 0 the test therefore expects time 4000 and the value 204, and ValueOf for "UanT" makes the same indexOf and valueAt calls as the present expression. In the lowerBound test tick 4 carries voltage 4 today and will carry 204, while its time stays 4000, so the expected indexes are untouched.

In the gap test, the tick at 3000 brings no texts, and the comment there promises gaps in every series. The present check covers u and i at index 2 but not sw, so a store that kept the previous switch state through an empty tick could slip past this check. I loop over store.series() and require IsGap at index 2 for each key. That covers "UanT" and "IaT" as before and adds "Picture1.1". The store's header describes a value that a tick did not refresh as a gap, so the added case follows from its stated behaviour. QVERIFY2 with the key as its message names the series that fails, which a plain check inside a loop would not.

One edge is the same in both forms. indexOf gives -1 for an unknown key, and valueAt does not check its index, so a mistyped key in ValueOf would read out of range just as the nested call would today. I leave that alone, since the keys in these tests are literals or come from the store's own series, and the check that "nothing" gives -1 still calls indexOf directly.

The remaining expectations keep their values: 230 for the voltage at index 0, a gap at index 1 for the voltage and the switch, 6 for the current at index 1, and 1 and 0 for the switch at indexes 0 and 3. The memory comparison also keeps its place, with bytesHeld sampled before ticks 9 to 100 go in and compared afterwards. Only test code changes, so nothing in the store itself has to follow.

@@ -21,6 +21,23 @@
 // the closed state, which maps to 1.
 QHash<QString, QString> Texts(double u, const QString& switchText = QStringLiteral("闭合")) {
     return {{"UanT", QString::number(u)}, {"IaT", "5"}, {"Picture1.1", switchText}};
+}
+
+// Adds the ticks numbered first to last: tick n at time 1000 * n with the voltage 200 + n.
+void AddTicks(TrendStore& store, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        store.addTick(1000 * n, Texts(200 + n));
+    }
+}
+
+// What the series of this key holds at the k-th tick, 0 the oldest.
+float ValueOf(const TrendStore& store, const QString& key, int k) {
+    return store.valueAt(store.indexOf(key), k);
+}
+
+// Whether the series of this key has a gap at the k-th tick.
+bool IsGap(const TrendStore& store, const QString& key, int k) {
+    return std::isnan(ValueOf(store, key, k));
 }
 
 }  // namespace
@@ -105,21 +122,20 @@
         // voltage 204+k, e.g. 4000 and 204 at k 0.
         TrendStore store(ThreeSeries(), 5);
         QCOMPARE(store.size(), 0);
+        // One tick at a time, so that the size is checked after each.
         for (int n = 1; n <= 8; ++n) {
-            store.addTick(1000 * n, Texts(200 + n));
+            AddTicks(store, n, n);
             QCOMPARE(store.size(), std::min(n, 5));
         }
         // added() counts every tick ever added, here 8, not just the 5 held.
         QCOMPARE(store.added(), std::int64_t{8});
         for (int k = 0; k < 5; ++k) {
             QCOMPARE(store.timeAt(k), std::int64_t{1000 * (k + 4)});
-            QCOMPARE(store.valueAt(store.indexOf("UanT"), k), float(200 + k + 4));
+            QCOMPARE(ValueOf(store, "UanT", k), float(200 + k + 4));
         }
         // Sampled once the store is full; 92 further ticks must not change it.
         const std::size_t held = store.bytesHeld();
-        for (int n = 9; n <= 100; ++n) {
-            store.addTick(1000 * n, Texts(200 + n));
-        }
+        AddTicks(store, 9, 100);
         QCOMPARE(store.bytesHeld(), held);  // memory stays flat once full
         // After 100 ticks the held ticks are 96 to 100, so the oldest time is 96000.
         QCOMPARE(store.timeAt(0), std::int64_t{96000});
@@ -138,17 +154,16 @@
         // every series.
         store.addTick(3000, {});              // nothing at all
         store.addTick(4000, Texts(231, "断开"));
-        const int u = store.indexOf("UanT");
-        const int i = store.indexOf("IaT");
-        const int sw = store.indexOf("Picture1.1");
-        QCOMPARE(store.valueAt(u, 0), 230.0F);
-        QVERIFY(std::isnan(store.valueAt(u, 1)));
-        QCOMPARE(store.valueAt(i, 1), 6.0F);
-        QVERIFY(std::isnan(store.valueAt(u, 2)) && std::isnan(store.valueAt(i, 2)));
-        QVERIFY(std::isnan(store.valueAt(sw, 1)));
+        QCOMPARE(ValueOf(store, "UanT", 0), 230.0F);
+        QVERIFY(IsGap(store, "UanT", 1));
+        QCOMPARE(ValueOf(store, "IaT", 1), 6.0F);
+        QVERIFY(IsGap(store, "Picture1.1", 1));
+        for (const TrendSeries& series : store.series()) {
+            QVERIFY2(IsGap(store, series.key, 2), qPrintable(series.key));
+        }
         // The closed text maps to 1 and the open text to 0.
-        QCOMPARE(store.valueAt(sw, 0), 1.0F);
-        QCOMPARE(store.valueAt(sw, 3), 0.0F);
+        QCOMPARE(ValueOf(store, "Picture1.1", 0), 1.0F);
+        QCOMPARE(ValueOf(store, "Picture1.1", 3), 0.0F);
         QCOMPARE(store.timeAt(2), std::int64_t{3000});
         // An unknown key gives -1.
         QCOMPARE(store.indexOf("nothing"), -1);
@@ -170,9 +185,7 @@
         QFETCH(int, index);
         TrendStore store(ThreeSeries(), 5);
         // Indexes count from the oldest held tick, 4000, at 0.
-        for (int n = 1; n <= 8; ++n) {  // wrapped: 4000 ... 8000 held
-            store.addTick(1000 * n, Texts(n));
-        }
+        AddTicks(store, 1, 8);  // wrapped: 4000 ... 8000 held
         QCOMPARE(store.lowerBound(msecs), index);
     }
 
